Starting the infiltration face afresh leaves inputs of the item shown before on the screen. The tightness and exposures lists, the fireplaces, the blower-door values, the number of stories and the shielding class all keep their former entries. An item stored without exposures also shows whatever exposures entry was selected last, although the default should appear. Starting afresh should put every input back to its starting state, with the shielding description matching, and an item without exposures should show the default entry. Neither may count as a user edit. Otherwise one system's values can be mistaken for another's.

startAfresh is meant to return the face to its starting state, but it handles only part of it. It selects tab 0, restores the wind velocities 15 and 7.5, checks the multipoint button, empties the leakage grid and the area table and calls clearResults. The three lists in cmbTight, the fireplaces field, the fields in fpBlowDoor, cmbFloors and cmbShield are left alone, so they go on showing what the last item put there.

showInputs has a related hole. When r.exposures is empty, it skips the exposures list, and its comment says that this keeps the entry now selected, such as the default from setChoices. That holds only while nobody has touched the list. Once an item with its own exposures has been shown, or the user has picked another entry, the selected entry is no longer the default, and the next item without exposures inherits it.

An example shows both faults. Suppose setChoices receives "1-2" and "3-4", so "3-4" is selected, and then an item is shown with exposures "1-2", C = 85 and N = 0.65. After startAfresh, the present code still has "1-2" in the list, 85 and 0.65 in the fields. If an item with an empty exposures text follows, showInputs leaves "1-2" standing. With the change, startAfresh gives "3-4", and C and N both become zero. The item without exposures shows "3-4" as well, even if showInputs is called without startAfresh before it.

The exposures default needs some care, because setChoices computes it on the spot: index 1 when there is more than one entry, otherwise index 0. Two other functions now need the same answer. Repeating the rule from the list's count would be wrong when no exposures were supplied: the list then holds its own entries with nothing preselected, and the count rule would suddenly choose one. I prefer to have setChoices mark the default entry in the combo box's item data and have the others look for that mark.

findData returns -1 when no entry carries the mark, and setCurrentIndex(-1) means nothing chosen, so a list that never received choices simply goes back to blank. When setChoices runs again, the refill drops the old entries together with their mark, so a stale default cannot survive a new list. A member variable would also work, but it would mean touching the class declaration for something that belongs to the list itself.

Resetting more controls in startAfresh means blocking more signals, since a change to any of them would otherwise go into the bound inputs as if the user had typed it. At present startAfresh blocks the tab strip, the wind fields, the two radio buttons and the grid one group at a time. showInputs already blocks all the input controls together. I therefore move that list into a helper that returns the blockers and let both functions hold the result until they return. Keeping two lists in step by hand would invite exactly the kind of omission I am fixing.

Holding all the blockers for the whole of startAfresh has one side effect to check: showMethod and showTestKind now run with the controls' signals off. That is already how showInputs works, where the blockers are created before anything is filled. Both functions are called directly and do not depend on a signal arriving, so the frames and the test-kind fields still follow the tab and the buttons.

For the starting values I use what the face begins with where that is a choice in a list: nothing selected for the envelope and fireplace tightness, and the first entry for the stories. The number fields get num(0), the same text that num produces for a zero input in showInputs. All three blower-door fields are reset, including the ELA, because a number computed for an earlier multipoint test is just as misleading as a typed one.

The shielding class goes back to the first entry, and here the description label must follow. Because cmbShield is blocked, its handler does not run, so startAfresh has to call showShieldingDescription itself. That in turn calls describeShielding, which probably reads the method tables. I do this only when the list has entries and another one, or none, is selected. A face whose list is still empty, or which already stands on the first class, therefore causes no lookup.

None of this touches the bound record. startAfresh still writes nothing into it and announces nothing. For an item with empty exposures the default is only displayed and the stored text stays empty, as it does today for the first such item. Writing the default into the record from showInputs would be a different decision, since showing an item would then change it.

What a caller notices is limited to the reset itself. After startAfresh, the extra inputs are back at their start and describeShielding may be called once. An item that does have exposures goes through setComboText as before. The form calls setChoices with what ReadInfiltrationChoices returns and needs no adjustment, since the same entry is selected there as today.

A test should fill the face with distinctive values, including a second shielding class and a single-point test, call startAfresh and check each control and the description label. It should also check that onEdit was not called and that the bound inputs compare equal to a copy taken before. A second test should show an item with "1-2" and then one with empty exposures, and expect "3-4". Two boundary cases are worth pinning too: a list of one exposure, where index 0 is the default, and a face without any choices, where nothing should be selected.

@@ -52,6 +52,35 @@
 // Position of "HtgIsClg" in kAreaHeadings, counted from 0. It is also the last column
 // showAreaTable fits to its contents.
 constexpr int kHtgIsClgColumn = 4;
+
+using SignalBlockers = std::vector<std::unique_ptr<QSignalBlocker>>;
+
+// Blocks the signals of all the face's input controls for as long as the result lives. An input
+// added to the face belongs in this list, or filling it counts as a user edit.
+SignalBlockers blockInputs(const InfiltrationFace &face)
+{
+    SignalBlockers blocked;
+    const auto block = [&](QObject *o) { blocked.push_back(std::make_unique<QSignalBlocker>(o)); };
+    for (QObject *o : std::initializer_list<QObject *>{face.TabStrip1, face.cmbFloors, face.cmbShield, face.vsfgCL,
+                                                       face.calcInput[CalcInput::Fireplaces]})
+        block(o);
+    for (QObject *o : face.cmbTight)
+        block(o);
+    for (QObject *o : face.fpWind)
+        block(o);
+    for (QObject *o : face.fpBlowDoor)
+        block(o);
+    for (QObject *o : face.Option2)
+        block(o);
+    return blocked;
+}
+
+// Selects the entry that setChoices marked as the default. With no entry marked, findData gives -1
+// and nothing is chosen, as on a new face.
+void selectDefaultExposures(QComboBox *exposures)
+{
+    exposures->setCurrentIndex(exposures->findData(true));
+}
 
 } // namespace
 
@@ -371,7 +400,9 @@
         exposures->addItems(choices.exposures);
         // Prefers the second entry: from "1-2" and "3-4" it picks "3-4". A list of one falls back
         // to index 0.
-        exposures->setCurrentIndex(choices.exposures.size() > 1 ? 1 : 0);
+        // The entry is marked so that startAfresh and showInputs can return to it.
+        exposures->setItemData(choices.exposures.size() > 1 ? 1 : 0, true);
+        selectDefaultExposures(exposures);
     }
     if (!choices.shielding.isEmpty()) {
         cmbShield->clear();
@@ -387,32 +418,33 @@
     vsfg->resizeColumnsToContents();
 }
 
-// Puts the tab, wind velocities, test kind, leakage grid, area table and readouts back to their
-// starting state. The bound inputs are not written and no edit is announced, as the signals are
-// blocked around each change.
+// Puts the tab, every input, the area table and the readouts back to their starting state, so that
+// nothing of the item shown before remains. The bound inputs are not written and no edit is
+// announced, as the signals are blocked throughout.
 void InfiltrationFace::startAfresh()
 {
-    const QSignalBlocker blockTabs(TabStrip1);
+    const SignalBlockers blocked = blockInputs(*this);
     TabStrip1->setCurrentIndex(0);
     // The blocked tab strip does not reach its handler, so the frames are switched here.
     showMethod();
-    for (quenta::calcDouble *f : fpWind)
-        f->blockSignals(true);
+    cmbTight[Tightness::Envelope]->setCurrentIndex(-1);
+    cmbTight[Tightness::Fireplace]->setCurrentIndex(-1);
+    selectDefaultExposures(cmbTight[Tightness::Exposures]);
+    calcInput[CalcInput::Fireplaces]->setText(num(0));
+    for (quenta::calcDouble *f : fpBlowDoor)
+        f->setText(num(0));
     fpWind[Wind::Heating]->setText(QStringLiteral("15"));
     fpWind[Wind::Cooling]->setText(QStringLiteral("7.5"));
-    for (quenta::calcDouble *f : fpWind)
-        f->blockSignals(false);
-    {
-        // Checking one radio button unchecks the other, so both need blocking.
-        const QSignalBlocker single(Option2[TestKind::SinglePoint]);
-        const QSignalBlocker multi(Option2[TestKind::Multipoint]);
-        Option2[TestKind::Multipoint]->setChecked(true);
-    }
+    Option2[TestKind::Multipoint]->setChecked(true);
     showTestKind();
-    {
-        const QSignalBlocker grid(vsfgCL);
-        vsfgCL->setTableText(QString());
-    }
+    cmbFloors->setCurrentIndex(0);
+    // The description is looked up again only when the class really changes; before setChoices the
+    // list is empty and there is nothing to select.
+    if (cmbShield->count() > 0 && cmbShield->currentIndex() != 0) {
+        cmbShield->setCurrentIndex(0);
+        showShieldingDescription();
+    }
+    vsfgCL->setTableText(QString());
     vsfg->setRowCount(0);
     clearResults();
 }
@@ -433,30 +465,20 @@
 // would write into the bound record and call onEdit while the rest still showed the former item.
 void InfiltrationFace::showInputs(const AirLoadInputs &r)
 {
-    // The blockers live in this vector until the function returns, so the signals stay off through
-    // the last setTableText and then return to their earlier state.
-    std::vector<std::unique_ptr<QSignalBlocker>> blocked;
-    const auto block = [&](QObject *o) { blocked.push_back(std::make_unique<QSignalBlocker>(o)); };
-    for (QObject *o :
-         std::initializer_list<QObject *>{TabStrip1, cmbFloors, cmbShield, vsfgCL, calcInput[CalcInput::Fireplaces]})
-        block(o);
-    for (QObject *o : cmbTight)
-        block(o);
-    for (QObject *o : fpWind)
-        block(o);
-    for (QObject *o : fpBlowDoor)
-        block(o);
-    for (QObject *o : Option2)
-        block(o);
+    // The blockers live until the function returns, so the signals stay off through the last
+    // setTableText and then return to their earlier state.
+    const SignalBlockers blocked = blockInputs(*this);
     // MethodTab counts from 1 and the tab strip from 0: the square-foot method, 1, selects tab 0.
     TabStrip1->setCurrentIndex(MethodTab(r.method) - 1);
     showMethod();
     setComboText(cmbTight[Tightness::Envelope], r.envTight);
     calcInput[CalcInput::Fireplaces]->setText(num(r.fireplaces));
     setComboText(cmbTight[Tightness::Fireplace], r.fireTight);
-    // An empty value keeps the entry now selected, such as the default from setChoices, rather
-    // than trying to show a blank.
-    if (!r.exposures.isEmpty())
+    // An empty value shows the default from setChoices, not the entry left by the item shown
+    // before. The record keeps its empty value.
+    if (r.exposures.isEmpty())
+        selectDefaultExposures(cmbTight[Tightness::Exposures]);
+    else
         setComboText(cmbTight[Tightness::Exposures], r.exposures);
     // Only 0 means single-point; any other number shows as multipoint. Option2_Click writes back 0
     // or 1.
